SplitButton ignores the layout direction. In a right-to-left layout the arrow part is still drawn at the right edge, where the label should begin, and it still reacts there. The menu also lines up with the button's left edge, although the right edge is where reading starts. This makes the button look foreign in a mirrored window.

In a right-to-left layout, please put the arrow part at the left end, with the label, separator line and arrow laid out to match. Align the menu with the button's right edge. Left-to-right layouts must look and behave as they do now.

The geometry of this button is written for left-to-right only. arrowRect returns a rectangle that starts at width() - kDropDownWidth - 2, whatever the layout direction is. The comment above it says that painting, mouse presses and hit testing all take the strip from this rectangle, so a wrong side here is wrong for drawing and for input at once.

Take a button that is 100 pixels wide in a right-to-left layout. Today the strip covers x 86 to 97, exactly as in a left-to-right layout. A press at x 90 therefore lands in the arrow part, and x 8 belongs to the label area. A user of a mirrored interface expects the opposite, because the arrow should sit at the end of the reading direction, which is the left.

The shared rectangle is what makes the repair small. If arrowRect itself mirrors the strip, its users follow without separate conditions of their own. I keep the existing expression as the logical position and pass it through QStyle::visualRect together with layoutDirection() and rect(). For the same 100 pixel button that gives x 2 to 13 in a right-to-left layout, with the two spare pixels now at the left edge. For left-to-right, visualRect returns the rectangle it was given, so x 86 to 97 stands.

Mirroring the strip alone is not enough, because paintEvent also assumes which side of the strip faces the label. It sets the right edge of the label to arrow.left() - 1. With the strip at x 2 to 13 that would put the right edge of the label at x 1 and leave practically no room for text. The label rectangle has to be cut from the other side in that case, so that it starts at x 14 and keeps the right edge that the style gives it.

The separator line has the same assumption. It is drawn at arrow.left(), which is the edge next to the label only when the strip is on the right. In the mirrored case the edge next to the label is arrow.right(), so x 13 in the example. The label limit and the separator depend on the same edge, so I want one small function, separatorX, to choose it, and labelRect to build on that. The existing rule that the label stops one pixel before the line then holds in both directions by construction.

The arrow indicator is offset by 3 pixels from the left of the strip and is kDropDownWidth - 5 wide, which is 7 pixels. In the left-to-right example it covers x 89 to 95, with two free pixels after the separator at 86. Keeping the same offset in the mirrored strip would give x 5 to 11 and leave only one free pixel before the separator at 13. Mirroring the indicator inside the strip with visualRect gives x 4 to 10, and the spacing is again the mirror image of the left-to-right one.

The menu position is the remaining part. showDropDown passes the global position of rect().bottomLeft() to popup, and popup treats that point as the top left corner of the menu. Suppose the button starts at global x 500, is 100 wide, and the menu is 180 wide. The menu then covers x 500 to 679 and sticks out to the right of a button that ends at 599. In a right-to-left layout it should end at 599 too, so its left edge belongs at 500 + 100 - 180, which is 420.

To compute that I need the menu's width before it is shown. The menu's size() is not reliable at that point, because a menu that has never been open has not been laid out yet, so I use sizeHint(). It means that the menu has to exist before the position is calculated, and showDropDown therefore fetches it from dropDown() first. If a menu fills itself only while it is being opened, its hint could still be too small. That would have to be checked for any such menu, but the effect would be limited to alignment. Near the left screen edge the calculated position can fall outside the screen, and popup should then move the menu back into view as it does for other positions.

I considered flipping the painter with a transform instead of mirroring rectangles. That would also mirror the label text and the bevel, and it would do nothing for the mouse. Branching on the direction separately in painting and in input handling would work, but it would give up the single rectangle that keeps them in step.

In paintEvent I take the direction from option.direction, because initStyleOption fills it from the widget and the style draws the label with the same option. Outside painting there is no option at hand, so arrowRect and the menu placement ask layoutDirection() directly. Both should give the same value for one widget. The width added in extraWidth does not depend on the side, so only its comment needs new wording, since it speaks of the label's right margin. The class description in the header also speaks of the right end, and that wording is worth a follow-up.

Existing callers fetch the menu through dropDown() and compare it with the active popup, and neither depends on where the menu is placed. In a left-to-right layout the new position function returns the same point that popup receives now, so those checks should not notice anything.

A test should set Qt::RightToLeft on a button with a menu, resize it to a width of 100, and press at x 8. The menu should become the active popup and no click should be emitted. A press and release at x 90 should give an ordinary click. The same two positions in a left-to-right layout should give the reverse, which guards the present behaviour. With room on the screen, the right edge of the open menu can also be compared with the right edge of the button.

@@ -10,13 +10,48 @@
 
 namespace app {
 
+namespace {
+
+// The column of the separator line: the edge of the arrow strip that faces the label.
+int separatorX(const QRect& arrow, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? arrow.right() : arrow.left();
+}
+
+// The part of `contents` that the label may use. It stops one pixel before the separator line, so
+// the text is laid out in the click area alone.
+QRect labelRect(QRect contents, const QRect& arrow, Qt::LayoutDirection direction) {
+    const int separator = separatorX(arrow, direction);
+    if (direction == Qt::RightToLeft) {
+        contents.setLeft(separator + 1);
+    } else {
+        contents.setRight(separator - 1);
+    }
+    return contents;
+}
+
+// Where the top left corner of `menu` goes on the screen. The menu hangs below the button and lines
+// up with the edge where reading starts: the left one, or the right one in a right-to-left layout.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+    QPoint corner = button.rect().bottomLeft();
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        // A menu that was never open has no valid size yet, so its size hint is asked.
+        corner.rx() += button.width() - menu.sizeHint().width();
+    }
+    return button.mapToGlobal(corner);
+}
+
+}  // namespace
+
 // Splits one push button into an ordinary click area and an arrow strip that opens a menu.
 // Painting, mouse presses and hit testing all take the strip from this rectangle, so what is drawn
-// and what reacts stay in step. At a width of 100 the strip covers x 86 to 97, leaving two pixels
-// at the right edge. Mouse and keyboard both open the menu through showDropDown, which has it made
-// on first use.
+// and what reacts stay in step. The strip lies at the end of the reading direction. At a width of
+// 100 it covers x 86 to 97 in a left-to-right layout, leaving two pixels at the right edge, and
+// x 2 to 13 in a right-to-left one, leaving two pixels at the left edge. Mouse and keyboard both
+// open the menu through showDropDown, which has it made on first use.
 QRect SplitButton::arrowRect() const {
-    return QRect(width() - kDropDownWidth - 2, 0, kDropDownWidth, height());
+    const QRect strip(width() - kDropDownWidth - 2, 0, kDropDownWidth, height());
+    // Left as it is for left-to-right, mirrored within the button for right-to-left.
+    return QStyle::visualRect(layoutDirection(), rect(), strip);
 }
 
 // The maker is emptied as it is called, so it runs once; after that the kept menu is returned.
@@ -33,10 +68,12 @@
     }
     // The button must not stay drawn as pressed while the menu is open.
     setDown(false);
-    dropDown()->popup(mapToGlobal(rect().bottomLeft()));
+    QMenu* menu = dropDown();
+    menu->popup(menuPosition(*this, *menu));
 }
 
-// The arrow part takes the place of the label's right margin, and its own width more.
+// The arrow part takes the place of the label's margin on its side, and its own width more. The sum
+// is the same for both layout directions.
 int SplitButton::extraWidth() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -59,16 +96,17 @@
 
     const QRect arrow = arrowRect();
     QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The label ends one pixel before the separator line, so its text is laid out in the click
-    // area alone.
-    label.rect.setRight(arrow.left() - 1);
+    label.rect = labelRect(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this),
+                           arrow, option.direction);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
 
     painter.setPen(option.palette.color(QPalette::Mid));
-    painter.drawLine(arrow.left(), arrow.top() + 5, arrow.left(), arrow.bottom() - 5);
+    const int separator = separatorX(arrow, option.direction);
+    painter.drawLine(separator, arrow.top() + 5, separator, arrow.bottom() - 5);
     QStyleOption indicator = option;
-    indicator.rect = QRect(arrow.left() + 3, arrow.center().y() - 3, kDropDownWidth - 5, 7);
+    // Mirrored within the strip, so the gap between separator and arrow is the same on either side.
+    const QRect arrowHead(arrow.left() + 3, arrow.center().y() - 3, kDropDownWidth - 5, 7);
+    indicator.rect = QStyle::visualRect(option.direction, arrow, arrowHead);
     // Without a menu the arrow is drawn disabled, and a press on it counts as an ordinary click.
     if (!hasDropDown()) {
         indicator.state &= ~QStyle::State_Enabled;
